The LevelMeter tests feed mono blocks only, so a meter that ignored a second channel or miscounted a stereo block would still pass. We want a stereo case that pins down peaks, RMS and average gain reduction, because the meter is meant to measure all channels together.

The feed helper builds one input and one output vector, takes the address of a single pointer to each, and passes a channel count of 1 to addInput and addOutput. A test that uses it therefore cannot tell channel-samples from samples, since the two counts are equal in mono. LevelColumn keeps them apart: values counts channel-samples, while averageReductionDb divides the decibel sum by samples. A mistake in either divisor only shows with at least two channels.

I prefer to give feed an optional channel count at the end of its parameters, defaulting to 1, so that existing calls keep their meaning. Filling each channel with the same constant would be simpler, but it would hide a meter that reads just the first channel, because peak and RMS would come out the same. So the last channel carries the value and any channel before it is silent. In mono the last channel is also the first, so the meter receives the same samples as today. The helper's comment mentions `blocks`, which is not a parameter, so it needs rewriting along with the new behaviour.

For the new case I take one block of 100 samples at 0.5, with gain 0.5, output scale 0.5 and two channels. The present helper can only send this as mono, which gives an input RMS of 0.5 and 100 values. In stereo the squares sum to 100 times 0.25 over 200 channel-samples, so the mean square is 0.125 and the RMS about 0.354. Dividing by 100 instead would give 0.5, and reading only the silent channel would give 0.

The peaks should be 0.5 for the input and 0.25 for the output, both from the second channel. The average reduction must stay at 6.02 dB, because one gain applies to the whole block; dividing the decibel sum by channel-samples would halve it to 3.01 dB. A single column of 100 samples should hold 200 values. The meter's implementation probably follows the field comments in its header, so I expect these checks to hold without any change to it.

@@ -15,14 +15,17 @@
 {
 namespace
 {
-    // Feeds `blocks` of `size` samples of a constant value (one channel) with the gain.
-    void feed (LevelMeter& meter, float value, int size, float gain, float outputScale = 1.0f)
+    // Feeds one block of `size` samples with the gain. The last channel holds a constant value,
+    // any channel before it is silent.
+    void feed (LevelMeter& meter, float value, int size, float gain, float outputScale = 1.0f, int numChannels = 1)
     {
         std::vector<float> in ((size_t) size, value), out ((size_t) size, value * outputScale);
-        const float* inPointer = in.data();
-        const float* outPointer = out.data();
-        meter.addInput (&inPointer, 1, size);
-        meter.addOutput (&outPointer, 1, size, gain);
+        const std::vector<float> silence ((size_t) size, 0.0f);
+        std::vector<const float*> inPointers ((size_t) numChannels, silence.data()), outPointers = inPointers;
+        inPointers.back() = in.data();
+        outPointers.back() = out.data();
+        meter.addInput (inPointers.data(), numChannels, size);
+        meter.addOutput (outPointers.data(), numChannels, size, gain);
     }
 } // namespace
 
@@ -51,6 +54,18 @@
     feed (meter, 0.0f, 100, 1.0f);
     EXPECT_EQ (toDecibels (meter.summary().inputRms), -INFINITY);
     EXPECT_EQ (meter.summary().largestReductionDb, 0.0);
+}
+
+// The silent channel halves the mean square, but not the gain reduction, which is per sample.
+TEST (LevelMeter, MeasuresAllChannelsTogether)
+{
+    LevelMeter meter (100, 1);
+    feed (meter, 0.5f, 100, 0.5f, 0.5f, 2);
+    EXPECT_FLOAT_EQ (meter.summary().inputPeak, 0.5f);
+    EXPECT_FLOAT_EQ (meter.summary().outputPeak, 0.25f);
+    EXPECT_NEAR (meter.summary().inputRms, std::sqrt (0.25 / 2.0), 1e-12);
+    EXPECT_NEAR (meter.summary().averageReductionDb, 6.0206, 1e-3);
+    EXPECT_EQ (meter.columns()[0].values, 200);
 }
 
 // Blocks and columns do not line up: every sample must land in its own column.
